The per-owner byte counts of the firmware heap are barely tested. One hand-built sequence covers three owners, the randomised stress test never counts owners, and the block walk compares only the used size, so bytes credited to the wrong owner would go unnoticed. Wherever a test counts owners, the walk should check those counts against the blocks in the pool, and the stress test should run with changing owners. Add cases for the full range of owners, owner 0, failed requests, unsplit remainders, null and zero reallocs, and counters the pool no longer uses.

The fixture's walk() is the strongest check in these tests. It steps through the block headers, adds up payload and header for every free block, and compares the pool size plus one header less those bytes with heapUsedSize(). That comparison is blind to ownership. If a free or a realloc returned the right number of bytes but credited them to the wrong owner, heapUsedSize() would still be correct and walk() would pass.

Today owner accounting is checked by OwnersCountTheBytesOfTheirBlocks, which attaches a local HeapOwners and compares a few counters at chosen points. It uses owners 0, 1 and 2. The stress test produces far more combinations of splits, merges and moves, but its Live record holds only a size and a fill byte, and no step sets an owner. So the operations most likely to upset the accounting run without any counters.

I put the general check into walk(), because it already visits every block. An allocated block's owner can be read with heapBlockOwner(), and its contribution is payload plus kHeaderSize, the same quantity that the used size counts. Summing this by owner gives totals taken from the pool itself, which can be compared with what the allocator maintained incrementally. Owner 0 is special: the heap's contract says it is counted nowhere, so its entry must stay 0 and its blocks must not enter the combined total.

The comparison may only run when the pool has counted since it was empty. A block allocated before the counters were attached, or after they were detached, was never credited to anyone, and its owner byte may not mean anything. For that reason the fixture gets a small helper that clears the counters, attaches them and remembers that walk() should compare them, and init() switches the comparison off again, since heapInit drops the pool's counters. Tests that do not care about owners keep the checks they have.

The alternative is to pass a HeapOwners pointer to each walk() call. That leaves it to the individual test to remember the argument, and a plain walk() in an owner test would silently check less. Keeping the counters in the fixture also settles their lifetime: the existing owner test has to detach its local object before it goes out of scope, whereas a fixture member lives through the whole test body. The detaching at the end of that test is then unnecessary, and its final walk() can run while counting is still on, so it checks more than before.

Detaching still deserves a test of its own. With owner 1 current, a request for 100 bytes has a payload of 128 and counts 160. After heapCountOwners(nullptr, pool()), a second request of the same size must leave both used[1] and all at 160. The same must hold after heapInit. There I call heapInit directly instead of going through init(), because init() overwrites the storage with zeros first and could hide a counter pointer that heapInit failed to drop. The area has to be unpoisoned before that call, for the same reason that init() does it.

For the range of owners I give each of the 256 values one block. Owner n asks for 32 * n + 1 bytes, so the payload is 32 * (n + 1) and the count is 32 * n + 64. Owner 1 asks for 33 bytes and counts 96, and owner 255 asks for 8161 bytes and counts 8224. No two owners expect the same figure, so swapped counters are visible. The blocks are then freed while owner 7 is current, first the even owners and then the odd ones, because a free must credit the owner stored in the block and not the current one.

Owner 0 needs more than an allocation and a free, because a block can enter or leave the count by growing. A 100 byte block of owner 5 counts 160. When owner 0 grows it to 500 bytes, owner 5 must drop to 0 and the combined total with it. Shrinking it back to 100 while owner 5 is current must change nothing, since a shrink keeps the owner. Growing it to 300 as owner 5 then gives a payload of 320 and a count of 352.

The unsplit remainder is the case where the requested size and the counted size differ by more than rounding. If owner 2 takes 64 bytes from a hole of 96, the 32 left over cannot form a block, so the payload stays 96 and owner 2 must be charged 128, not 96. The hole belonged to owner 1 before, so this also shows that a recycled block gets a new owner.

Failing calls must not touch the counters. I use a 64 KiB pool, where a request for 60000 bytes cannot succeed because only 59264 bytes follow the control part. With a 1000 byte block of owner 1 in place, owner 2 tries a malloc, a calloc with a zero argument and a realloc of that block. All must return null, owner 1 must still hold 1056 bytes, and the block must still name owner 1. The null and zero forms of heapRealloc get a short case as well: they act as an allocation and a free, and should be counted as such.

In the stress test I record the owner in Live and choose one of eight owners before each action, including 0. The owners come from a separate generator. Drawing them from the existing one would shift every later size and action, and I want the test to keep exercising the same sequence of operations as now, with the accounting checked on top.

The expected owner after a realloc needs care. A payload that became larger must belong to the current owner, and one that became smaller must keep its previous owner. If the payload is unchanged, for instance when 100 bytes become 120 and both round to 128, the requested size grew but the block did not. The heap's contract says that a block takes the owner current when it last grew, which suggests that the owner stays, but it does not spell this case out. There I accept either the old or the current owner, and rely on walk() to require that the counters agree with whichever one the header names.

Comparing payloads is better than comparing requested sizes for another reason. A block of 64 bytes may already hold 96, so a later request for 90 is larger than the first request while the block need not grow. Reading the payload before and after the call avoids a false expectation. After a failed realloc the recorded owner must still be in the header, just as the contents must still be intact.

At the end of the stress run, freeing everything must bring the combined count to zero, and walk() must find no allocated block, next to the existing requirement that a single free block remains. The periodic walks compare all the counters every 500 steps, so a mistake is narrowed to a short stretch of operations. Comparing 255 counters at each of these walks is cheap beside the 20000 steps of the run.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool allocator through its results, its statistics and the raw block headers in the
  * pool. The fixture owns the memory: init() must run before anything else touches pool(), and
- * walk() then steps from header to header and compares what it finds with heapUsedSize(). Expected
+ * walk() then steps from header to header and compares what it finds with heapUsedSize() and, after
+ * countOwners(), with the bytes counted for each owner. Expected
  * numbers follow from one rule: a payload is rounded up to a multiple of 32 and a header of 32
  * bytes is added. Many tests allocate a further small block just to keep the one under test from
  * merging with the large free rest. The last tests, built only with the address sanitizer, use the
@@ -56,6 +57,10 @@
 {
     std::size_t freeBlocks = 0;
     std::size_t largestFree = 0;
+    std::size_t usedBlocks = 0;
+    // Payload plus header of the allocated blocks, by the owner their headers name. Meaningful only
+    // while the pool counts owners.
+    std::uint64_t ownerBytes[kHeapOwners] = {};
 };
 
 class FirmwareHeapTest : public ::testing::Test
@@ -70,7 +75,19 @@
         // shorter than the size heapInit is told.
         storage_.assign(size / sizeof(std::uint64_t), 0);
         poolSize_ = size;
+        // heapInit forgets the counters, so walk() must not expect them to follow the new pool.
+        countingOwners_ = false;
         return heapInit(size, pool());
+    }
+
+    // Counts owners from here on and lets walk() check the counters. Call it while the pool is
+    // empty: a block allocated earlier was never counted, and walk() would report it.
+    HeapOwners& countOwners()
+    {
+        owners_ = HeapOwners{};
+        heapCountOwners(&owners_, pool());
+        countingOwners_ = true;
+        return owners_;
     }
 
     void* pool() { return storage_.data(); }
@@ -130,6 +147,10 @@
                 summary.largestFree = std::max(summary.largestFree, payload);
                 // A free block gives back its header too, so a free payload of 160 counts as 192.
                 freeBytes += payload + kHeaderSize;
+            } else {
+                ++summary.usedBlocks;
+                summary.ownerBytes[heapBlockOwner(bytes() + offset + kHeaderSize)] +=
+                    payload + kHeaderSize;
             }
             previousFree = free;
             previousOffset = offset;
@@ -139,6 +160,16 @@
         // MiB pool that is 8388608 + 32 - (8382240 + 32) = 6368. Each further free block lowers
         // the used size by its payload and header.
         EXPECT_EQ(poolSize_ + kHeaderSize - freeBytes, heapUsedSize(pool()));
+        if (countingOwners_) {
+            // Blocks of owner 0 are counted nowhere, neither in its own entry nor in the total.
+            EXPECT_EQ(0u, owners_.used[0]);
+            std::uint64_t all = 0;
+            for (int owner = 1; owner < kHeapOwners; ++owner) {
+                EXPECT_EQ(summary.ownerBytes[owner], owners_.used[owner]) << "owner " << owner;
+                all += summary.ownerBytes[owner];
+            }
+            EXPECT_EQ(all, owners_.all);
+        }
         return summary;
     }
 
@@ -146,6 +177,10 @@
     // demands.
     std::vector<std::uint64_t> storage_;
     std::size_t poolSize_ = 0;
+    // The pool updates the counters through a pointer. As a member they last for the whole test,
+    // so no test has to detach them.
+    HeapOwners owners_;
+    bool countingOwners_ = false;
 };
 
 TEST_F(FirmwareHeapTest, InitRejectsBadArgumentsAndLeavesTheAreaAlone)
@@ -463,8 +498,7 @@
 TEST_F(FirmwareHeapTest, OwnersCountTheBytesOfTheirBlocks)
 {
     init(kFirmwarePoolSize);
-    HeapOwners owners;
-    heapCountOwners(&owners, pool());
+    HeapOwners& owners = countOwners();
     void* nobodys = heapMalloc(100, pool());
     owners.current = 1;
     void* first = heapMalloc(100, pool());
@@ -499,10 +533,150 @@
     EXPECT_EQ(0u, owners.used[2]);
     EXPECT_EQ(0u, owners.used[0]);
     EXPECT_EQ(64u, owners.all);
-    // The pool updates the counters through the pointer it was given, so it is detached before the
-    // local object ends.
+    walk();
+}
+
+// One block for each owner, every one of a different size, so that a mix-up of two counters shows.
+TEST_F(FirmwareHeapTest, EachOwnerHasItsOwnCounter)
+{
+    init(kFirmwarePoolSize);
+    HeapOwners& owners = countOwners();
+    // Owner n asks for 32 * n + 1 bytes. The payload is 32 * (n + 1), and the header adds 32.
+    auto bytesOf = [](int owner) { return 32 * static_cast<std::uint64_t>(owner) + 64; };
+    std::vector<void*> blocks;
+    for (int owner = 0; owner < kHeapOwners; ++owner) {
+        owners.current = static_cast<std::uint8_t>(owner);
+        blocks.push_back(heapMalloc(32 * static_cast<std::size_t>(owner) + 1, pool()));
+        ASSERT_NE(nullptr, blocks.back());
+        EXPECT_EQ(owner, heapBlockOwner(blocks.back()));
+    }
+    for (int owner = 1; owner < kHeapOwners; ++owner) {
+        EXPECT_EQ(bytesOf(owner), owners.used[owner]) << "owner " << owner;
+    }
+    EXPECT_EQ(blocks.size(), walk().usedBlocks);
+    // The bytes go back to the owner named in the block, whoever is current during the free.
+    owners.current = 7;
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        heapFree(blocks[i], pool());
+    }
+    for (int owner = 1; owner < kHeapOwners; ++owner) {
+        const std::uint64_t expected = owner % 2 == 0 ? 0 : bytesOf(owner);
+        EXPECT_EQ(expected, owners.used[owner]) << "owner " << owner;
+    }
+    EXPECT_EQ(blocks.size() / 2, walk().usedBlocks);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        heapFree(blocks[i], pool());
+    }
+    EXPECT_EQ(0u, owners.all);
+    EXPECT_EQ(0u, walk().usedBlocks);
+}
+
+TEST_F(FirmwareHeapTest, GrowingMovesABlockInAndOutOfTheCount)
+{
+    init(kFirmwarePoolSize);
+    HeapOwners& owners = countOwners();
+    owners.current = 5;
+    void* block = heapMalloc(100, pool());
+    EXPECT_EQ(160u, owners.used[5]);
+    // Grown by owner 0 the block is nobody's, so owner 5 gets all of its bytes back.
+    owners.current = 0;
+    EXPECT_EQ(block, heapRealloc(block, 500, pool()));
+    EXPECT_EQ(0, heapBlockOwner(block));
+    EXPECT_EQ(0u, owners.used[5]);
+    EXPECT_EQ(0u, owners.all);
+    walk();
+    // A shrink keeps the owner, here 0, and must not take bytes from owner 5, who has none.
+    owners.current = 5;
+    EXPECT_EQ(block, heapRealloc(block, 100, pool()));
+    EXPECT_EQ(0, heapBlockOwner(block));
+    EXPECT_EQ(0u, owners.used[5]);
+    EXPECT_EQ(0u, owners.all);
+    // Grown by owner 5 it counts again, with its whole payload of 320 and the header.
+    EXPECT_EQ(block, heapRealloc(block, 300, pool()));
+    EXPECT_EQ(5, heapBlockOwner(block));
+    EXPECT_EQ(352u, owners.used[5]);
+    EXPECT_EQ(352u, owners.all);
+    walk();
+}
+
+TEST_F(FirmwareHeapTest, OwnerIsChargedForARemainderHandedOutWhole)
+{
+    init(kFirmwarePoolSize);
+    HeapOwners& owners = countOwners();
+    owners.current = 1;
+    void* hole = heapMalloc(96, pool());
+    // Keeps the hole from merging with the large rest, and counts 64 bytes for owner 1.
+    ASSERT_NE(nullptr, heapMalloc(32, pool()));
+    heapFree(hole, pool());
+    owners.current = 2;
+    EXPECT_EQ(hole, heapMalloc(64, pool()));
+    // The block keeps all 96 bytes of the hole, so owner 2 pays for 96 + 32 and not for 64 + 32.
+    EXPECT_EQ(2, heapBlockOwner(hole));
+    EXPECT_EQ(64u, owners.used[1]);
+    EXPECT_EQ(128u, owners.used[2]);
+    walk();
+}
+
+TEST_F(FirmwareHeapTest, FailedRequestsLeaveTheOwnersAlone)
+{
+    // Only 65536 - 6272 = 59264 bytes follow the control part, so 60000 can never be served.
+    init(64 * 1024);
+    HeapOwners& owners = countOwners();
+    owners.current = 1;
+    void* block = heapMalloc(1000, pool());
+    ASSERT_NE(nullptr, block);
+    owners.current = 2;
+    EXPECT_EQ(nullptr, heapMalloc(60000, pool()));
+    EXPECT_EQ(nullptr, heapCalloc(8, 0, pool()));
+    EXPECT_EQ(nullptr, heapRealloc(block, 60000, pool()));
+    EXPECT_EQ(1, heapBlockOwner(block));
+    EXPECT_EQ(1056u, owners.used[1]);
+    EXPECT_EQ(0u, owners.used[2]);
+    EXPECT_EQ(1056u, owners.all);
+    walk();
+}
+
+TEST_F(FirmwareHeapTest, ReallocWithNullOrZeroCountsAsAllocationAndFree)
+{
+    init(kFirmwarePoolSize);
+    HeapOwners& owners = countOwners();
+    owners.current = 3;
+    void* block = heapRealloc(nullptr, 40, pool());
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(3, heapBlockOwner(block));
+    EXPECT_EQ(96u, owners.used[3]);
+    owners.current = 4;
+    EXPECT_EQ(nullptr, heapRealloc(block, 0, pool()));
+    EXPECT_EQ(0u, owners.used[3]);
+    EXPECT_EQ(0u, owners.used[4]);
+    EXPECT_EQ(0u, owners.all);
+    walk();
+}
+
+TEST_F(FirmwareHeapTest, DetachedCountersStandStill)
+{
+    init(kFirmwarePoolSize);
+    HeapOwners& owners = countOwners();
+    owners.current = 1;
+    ASSERT_NE(nullptr, heapMalloc(100, pool()));
     heapCountOwners(nullptr, pool());
-    walk();
+    ASSERT_NE(nullptr, heapMalloc(100, pool()));
+    EXPECT_EQ(160u, owners.used[1]);
+    EXPECT_EQ(160u, owners.all);
+}
+
+TEST_F(FirmwareHeapTest, HeapInitForgetsTheCounters)
+{
+    init(kFirmwarePoolSize);
+    HeapOwners& owners = countOwners();
+    owners.current = 1;
+    ASSERT_NE(nullptr, heapMalloc(100, pool()));
+    // Not through init(), which zeroes the storage and could so hide a pointer heapInit kept.
+    unpoisonMemory(pool(), poolSize_);
+    EXPECT_EQ(static_cast<std::int64_t>(kFreshUsableSize), heapInit(poolSize_, pool()));
+    ASSERT_NE(nullptr, heapMalloc(100, pool()));
+    EXPECT_EQ(160u, owners.used[1]);
+    EXPECT_EQ(160u, owners.all);
 }
 
 TEST_F(FirmwareHeapTest, ReallocToAnImpossibleSizeKeepsTheBlock)
@@ -540,10 +714,14 @@
     {
         std::size_t size;
         std::uint8_t fill;
+        std::uint8_t owner;
     };
     // Sorted by address, so that neighbours in the map are the nearest blocks in memory.
     std::map<std::uint8_t*, Live> live;
     std::mt19937 random(12345);
+    // A generator of its own, so that the choice of owners does not shift the sizes and actions.
+    std::mt19937 ownerRandom(54321);
+    HeapOwners& owners = countOwners();
     // Picks one of four limits first, so that small and large sizes both come up often.
     auto sizeOf = [&random]() -> std::size_t {
         const std::size_t limits[] = {40, 300, 4000, 40000};
@@ -566,6 +744,8 @@
         if (step % 500 == 0) {
             walk();
         }
+        // Few owners, so that each holds many blocks, and 0 among them, which is never counted.
+        owners.current = static_cast<std::uint8_t>(ownerRandom() % 8);
         const unsigned action = random() % 3;
         // Action 0 allocates, 1 frees and 2 reallocates. With no live block there is nothing to
         // free or resize, so it allocates.
@@ -576,7 +756,8 @@
             if (block == nullptr) {
                 continue;
             }
-            const Live entry{size, static_cast<std::uint8_t>(random())};
+            const Live entry{size, static_cast<std::uint8_t>(random()), owners.current};
+            ASSERT_EQ(entry.owner, heapBlockOwner(block));
             std::memset(block, entry.fill, size);
             auto [it, inserted] = live.emplace(block, entry);
             ASSERT_TRUE(inserted);
@@ -589,25 +770,41 @@
         // to go because its block may move.
         const Live entry = it->second;
         ASSERT_TRUE(intact(block, entry, entry.size));
+        ASSERT_EQ(entry.owner, heapBlockOwner(block));
         live.erase(it);
         if (action == 1) {
             heapFree(block, pool());
             continue;
         }
         const std::size_t size = sizeOf();
+        // Read before the call, which may free the block. The payload can exceed the size asked
+        // for, so only payloads tell whether the block itself grew.
+        const std::size_t oldPayload = payloadSize(block);
         auto* resized = static_cast<std::uint8_t*>(heapRealloc(block, size, pool()));
         // After a failed realloc the old block is still owned by the test, so it returns to the
-        // map with its contents checked.
+        // map with its contents and its owner checked.
         if (resized == nullptr) {
             ASSERT_TRUE(intact(block, entry, entry.size));
+            ASSERT_EQ(entry.owner, heapBlockOwner(block));
             live.emplace(block, entry);
             continue;
         }
         // Only the smaller of the old and new size is sure to be carried over. The fill below then
         // covers the new size for later checks.
         ASSERT_TRUE(intact(resized, entry, std::min(size, entry.size)));
+        // A grown block passes to the current owner, a shrunk one keeps its own. For an unchanged
+        // payload either is accepted, and walk() checks that the counters agree with the header.
+        const std::size_t newPayload = payloadSize(resized);
+        const std::uint8_t owner = heapBlockOwner(resized);
+        if (newPayload > oldPayload) {
+            ASSERT_EQ(owners.current, owner);
+        } else if (newPayload < oldPayload) {
+            ASSERT_EQ(entry.owner, owner);
+        } else {
+            ASSERT_TRUE(owner == entry.owner || owner == owners.current);
+        }
         std::memset(resized, entry.fill, size);
-        auto [moved, inserted] = live.emplace(resized, Live{size, entry.fill});
+        auto [moved, inserted] = live.emplace(resized, Live{size, entry.fill, owner});
         ASSERT_TRUE(inserted);
         ASSERT_FALSE(overlapsNeighbours(moved));
     }
@@ -621,6 +818,8 @@
     const WalkSummary summary = walk();
     EXPECT_EQ(1u, summary.freeBlocks);
     EXPECT_EQ(static_cast<std::size_t>(usable), summary.largestFree);
+    EXPECT_EQ(0u, summary.usedBlocks);
+    EXPECT_EQ(0u, owners.all);
 }
 
 #if RCE_ADDRESS_SANITIZER
